The tests for page modes and for every n-th page compare only the resulting intervals. Modules also ask whether a page lies in the range and how many pages it holds. Check both answers for these choices too, so that an off-by-one in either is caught.

Both tests stop at IntervalsOf. In ModesCoverTheDocument, each case sets its mode and compares the intervals with c.expected. EveryNthPage does the same for start page 3 and step 5. CPageRange also answers IsInPageRange and GetTotalPagesInIntervals, and neither is asked at these points. The intervals are 1-based while IsInPageRange takes a 0-based index, so a shift by one in that conversion would leave both comparisons green.

For the modes, I derive the expected answers from c.expected instead of adding columns to the case table. The intervals in the table are already literals, so a second hand-written list per row would only repeat them and could drift. A page counts as chosen when index + 1 lies between the two ends of some expected interval, and the number of chosen pages is the expected total. That works because these expected intervals run forwards and do not overlap; a backwards interval would lower the sum, so this derivation would not suit one. For the every-n-th choice I check a single setting, so a literal count and a simple condition on the index read better.

Take kEvenPages on 7 pages. Today the case passes once the intervals are 2, 4 and 6. With the new checks, indices 1, 3 and 5 must also be in the range, the other indices from 0 to 7 must be outside it, and the total must be 3. For pages 3, 8, 13 and 18, the indices are 2, 7, 12 and 17, which are exactly those below 20 with index % 5 == 2, and the total must be 4.

The edges matter most here. The loop over the modes runs to index c.pageCount, one past the last page, so kAllPages and kLastPage must not reach beyond the document. The cases with no intervals must answer false for every index tried and give a total of 0. The failure messages name the mode, the page count and the index where one applies, because kEvenPages is used with two document lengths.

@@ -39,6 +39,19 @@
         CPageRange range(c.pageCount);
         EXPECT_TRUE(range.SetPageRange(c.mode)) << c.mode;
         EXPECT_EQ(IntervalsOf(range), c.expected) << "mode " << c.mode << " on " << c.pageCount << " pages";
+        // Membership and the page count follow the same intervals. The last index tried is one past
+        // the document, so it is never in the range.
+        int pages = 0;
+        for (int index = 0; index <= c.pageCount; ++index) {
+            bool chosen = false;
+            for (const auto& interval : c.expected)
+                chosen = chosen || (index + 1 >= interval.first && index + 1 <= interval.second);
+            EXPECT_EQ(range.IsInPageRange(index), chosen)
+                << "mode " << c.mode << " on " << c.pageCount << " pages, index " << index;
+            if (chosen)
+                ++pages;
+        }
+        EXPECT_EQ(range.GetTotalPagesInIntervals(), pages) << "mode " << c.mode << " on " << c.pageCount << " pages";
     }
 
     // A mode number that is not one of the known modes, such as 7 or -1, is refused. The intervals
@@ -105,6 +118,11 @@
     // Starting at page 3 and stepping by 5 gives 3, 8, 13 and 18. The next step, 23, is past the
     // 20th page, so it stops there.
     EXPECT_EQ(IntervalsOf(range), (Intervals{{3, 3}, {8, 8}, {13, 13}, {18, 18}}));
+    // The pages between the steps are not in the range. The chosen ones have the zero-based indices
+    // 2, 7, 12 and 17, and each counts as one page.
+    for (int index = 0; index < 20; ++index)
+        EXPECT_EQ(range.IsInPageRange(index), index % 5 == 2) << index;
+    EXPECT_EQ(range.GetTotalPagesInIntervals(), 4);
     EXPECT_FALSE(range.SetPageRangeEveryPage(21, 1));
     EXPECT_STREQ(range.GetError(), "The start page 21 is greater than the number of pages in the document.");
     EXPECT_EQ(range.GetTotalIntervals(), 0);
